The handlers for a finished and a cancelled copy repeat the same closing steps, and the failure summary works out its overflow count twice. Give each a single place, so that the two endings cannot drift apart, with behaviour and texts unchanged.

A batch of copies ends through signalCopyFilesFinished or signalCopyFilesCancelled, and each signal has its own lambda. Both call unveil() first and tellFailures() last; the finished one also calls openFolder(m_saveAsDir) in between. The real difference is that one call, but a reader has to compare two bodies to find it, and a step added to one ending can easily be forgotten in the other. tellFailures() has a smaller repetition of the same sort: it compares m_failures.size() with told.size() and then subtracts the same two sizes for the "and %n more" sentence.

I put the closing steps into one local lambda in the constructor, endBatch, which takes a bool that says whether the copy finished. A private member function would also work, but it needs a declaration in the header, and nothing outside these two connections needs the steps. Connecting unveil() and tellFailures() separately to both signals would make the sequence depend on the order of the connections, which is harder to see. Each connected lambda captures endBatch by value, because the local variable is gone once the constructor returns; the copy holds just the this pointer, and this remains the context object of both connections.

The order matters. The alert probably waits for the person, so the folder has to be opened before the failures are told, as it is today. With endBatch(true) the sequence is unveil(), openFolder(), tellFailures(); with endBatch(false) the folder call is skipped. These are the sequences that the two separate lambdas give now.

In tellFailures() the difference becomes untold, computed before anything is appended to told. With 11 failures told holds 8, so both versions append "and 3 more". With 8 failures the present comparison 8 > 8 is false, and untold is 0, so neither version appends anything. A test should pin down those two counts, and also that a cancelled copy tells its failures without opening the folder.

@@ -49,15 +49,15 @@
             });
     connect(m_copier, &VCopyLocalFiles::signalCopyFileFailed, this,
             [this](const QString&, const QString& source, const QString& reason) { noteFailure(source, reason); });
-    connect(m_copier, &VCopyLocalFiles::signalCopyFilesFinished, this, [this] {
+    // Both ends of a batch; a finished copy also opens the folder, before the failures are told.
+    const auto endBatch = [this](bool isFinished) {
         unveil();
-        VCOMMON::ToolsCollection::openFolder(m_saveAsDir);
+        if (isFinished)
+            VCOMMON::ToolsCollection::openFolder(m_saveAsDir);
         tellFailures();
-    });
-    connect(m_copier, &VCopyLocalFiles::signalCopyFilesCancelled, this, [this] {
-        unveil();
-        tellFailures();
-    });
+    };
+    connect(m_copier, &VCopyLocalFiles::signalCopyFilesFinished, this, [endBatch] { endBatch(true); });
+    connect(m_copier, &VCopyLocalFiles::signalCopyFilesCancelled, this, [endBatch] { endBatch(false); });
 }
 
 LocalSnapImagesSaveAs::~LocalSnapImagesSaveAs()
@@ -122,8 +122,9 @@
         return;
     // At most 8 failures are listed; 11 failures show 8 sentences followed by "and 3 more".
     QStringList told = m_failures.mid(0, mostFailuresTold);
-    if (m_failures.size() > told.size())
-        told.append(tr("and %n more", nullptr, m_failures.size() - told.size()));
+    const int untold = m_failures.size() - told.size();
+    if (untold > 0)
+        told.append(tr("and %n more", nullptr, untold));
     m_failures.clear();
     vemo_worker::SystemAssistant::instance().messageAlert(vemo_worker::DictDef::titleAlert(),
                                                           told.join(QLatin1Char('\n')));
